In a real voice the first formant is not steady within a pitch period. While the glottis is open, the windpipe damps that formant and raises it slightly; once the glottis shuts, it rings freely again. VoiceSynth holds the first formant at the frame's values whatever the glottis is doing, so voiced sounds ring too evenly and sound synthetic.

Make the first formant of a voiced sound respond to the glottis within each cycle, in proportion to the voicing level. Its tuning should also keep up with the frame from sample to sample. Unvoiced breath should keep the formant values its frame gives.

The tract in next() is a cascade of resonators, and all of them are tuned straight from frame.formants and frame.bandwidths when m_retune runs out, about every 16 samples. The glottis influences what goes into that cascade, because breathLevel uses 0.4 + flow for voiced frames, but it has no influence on the cascade itself. With a first formant of 750 Hz and a bandwidth of 80 Hz, the first resonator has the same decay whether flow is 0 or 1. That constant ring is the cause of the even, mechanical quality I want to remove.

A caller cannot supply this effect through VoiceFrame. The frame describes pitch, tract shape and levels, while the position inside the glottal cycle, including its jitter, is known only to the synth. The change therefore belongs in next(), where flow is already computed for the current sample. Since flow goes from 0 for a shut glottis to 1 for a fully open one, it can serve directly as the measure of opening, and the synth needs no additional state.

I make the extra damping an addition to the bandwidth instead of a multiplier, because losses through the open glottis come on top of whatever losses the tract already has. At full opening I add 90 Hz of bandwidth and 30 Hz of frequency. These are choices for the ear, not derived values, so they become named constants next to kHiss. I restrict the effect to the first formant because the coupling is strongest there, and leaving the upper formants alone keeps both the cost and the audible change small.

The existing re-tuning interval is too coarse for this purpose. At an f0 of 400 Hz a period lasts about 110 samples, so a 16-sample grid would update the formant only about seven times per cycle. It would also drift against the pitch, which could add a roughness of its own. I therefore tune the first resonator on every sample, just before the cascade runs, and let the loop under m_retune start at the second formant. This costs one more exponential and one more cosine per sample, which I consider acceptable for an offline sound tool. The comment about slow formants has to change with it, since it would then hold only for the upper ones.

With a first formant of 750 Hz, a bandwidth of 80 Hz and a voicing of 1, a flow of 1 gives a resonator at 750 Hz and 80 Hz today. With the new tuning it is at 780 Hz and 170 Hz, so the time constant of its ring drops from about 4 ms to about 1.9 ms. At a flow of 0.5 it is at 765 Hz and 125 Hz, and at a flow of 0 it is back at 750 Hz and 80 Hz.

I scale the opening by voicing, clamped to the range 0 to 1, instead of switching on voicing > 0. A switch would make the formant jump as a voice fades in from breath, whereas scaling brings the effect in gradually, and the clamp stops a loud frame from exceeding the intended maximum. At a voicing of 0 both additions vanish, so breath keeps its frame's values. One small difference remains there: if the formants move, the first one now follows them on each sample instead of in steps.

A test should pin down that an unvoiced frame with constant formants gives the same samples as before for the same seed, since the order of the random draws does not change. It should also check that a voiced frame gives different but finite output. A wider first formant has a lower peak, so voiced sounds probably become slightly quieter. CheerEffect and LaughEffect mix the voice at fixed gains of 0.12 and 0.3, so their balance against any other layers still has to be checked by ear.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kHiss = 0.02;
+
+// What a wide open glottis adds to the first formant, in Hz.
+constexpr double kOpenShift = 30.0;
+constexpr double kOpenDamping = 90.0;
+
+// Tunes the first formant for a glottis that lets `flow` through, 0 shut .. 1 wide open. An open
+// glottis couples the tract to the windpipe, which damps the first formant and pushes it up a
+// little; once the glottis shuts, the formant rings freely again.
+void tuneFirstFormant(Resonator& resonator, const VoiceFrame& frame, double flow)
+{
+    // Scaled by the voicing, so that the effect fades in with the voice and plain breath keeps
+    // the frame's own formant.
+    const double opening = flow * std::clamp(frame.voicing, 0.0, 1.0);
+    const double frequency = frame.formants[0] + kOpenShift * opening;
+    const double bandwidth = frame.bandwidths[0] + kOpenDamping * opening;
+    resonator.tune(frequency, bandwidth, StereoBuffer::kRate);
+}
 
 }  // namespace
 
@@ -28,8 +45,9 @@
 {
     constexpr double kRate = StereoBuffer::kRate;
     if (m_retune-- <= 0) {
-        // Formant frequencies move slowly; re-tuning every 16 samples is smooth enough.
-        for (std::size_t i = 0; i < m_tract.size(); ++i) m_tract[i].tune(frame.formants[i], frame.bandwidths[i], kRate);
+        // The upper formants move slowly; re-tuning them every 16 samples is smooth enough. The
+        // first one follows the glottis within each cycle and is tuned for every sample below.
+        for (std::size_t i = 1; i < m_tract.size(); ++i) m_tract[i].tune(frame.formants[i], frame.bandwidths[i], kRate);
         m_retune = 16;
     }
 
@@ -47,6 +65,9 @@
     // Breath noise is louder while the glottis is open, as in real breathy voice.
     const double noise = m_noise(m_random);
     const double breathLevel = frame.aspiration * (frame.voicing > 0.0 ? 0.4 + flow : 1.0);
+
+    // At a high pitch a cycle lasts only some hundred samples, too short for the coarse re-tuning.
+    tuneFirstFormant(m_tract[0], frame, flow);
     double sample = pulse * frame.voicing * m_cycleGain + noise * breathLevel * 0.35;
     for (Resonator& resonator : m_tract) sample = resonator.process(sample);
     // A gentle lift of the highs gives the voice the presence of a real one in a small speaker.
